The scripted test endpoint speaks HTTP/1.1, but it understands a request body only when the client sends a Content-Length. A client that sends its POST with "Transfer-Encoding: chunked" is treated as having sent no body, so no scripted rule can answer it and the recorded request lacks the prompt that the test wants to read. Please make chunked POST bodies work like sized ones: same recording, same answers. If a request carries both headers, the chunked coding decides. A chunked body that breaks the format should still be recorded, as a request without JSON.

The read loop in `handle` has a single notion of a complete request: the headers have ended and `length` further bytes have arrived. `length` starts at 0 and changes only when the headers hold a Content-Length. A client that streams its body in chunks sends no such header, so the loop ends as soon as the blank line is there, and the body becomes `data.substr(header_end + 4, length)` with `length` at 0, which is an empty string.

For a test, this failure is misleading. The request reaches `respond` with the right path and an empty body, and a recorded request has a null `body` when the text was not JSON. The test then waits for a turn that never matches, although the client did send the prompt. Chunked coding is an ordinary part of HTTP/1.1, and whether a client uses it is the choice of its HTTP library, not of the test.

A concrete case is a POST to `/v1/messages` whose body is the 15 bytes `{"messages":[]}`, sent as the size line `f`, the data, and then the closing chunk of size 0. Under the present lines, `length` stays 0 and `body` is empty, whatever follows the headers. Under the new lines, `read_chunks` returns `Progress::kWhole` after the empty line that follows the zero chunk, and `body` is exactly those 15 bytes.

The simplest idea would be to wait until the received data ends with a zero chunk and then decode everything at once. That is wrong, because the bytes of a zero chunk can also occur inside the data of a larger chunk, and because trailer fields may follow the zero chunk. Only a reader that follows the sizes knows where the body ends, so the test for completeness and the decoding belong together.

I therefore write one function, `read_chunks`, that does both. It gets the request received so far and a small `ChunkedBody` that remembers the offset of the next undecoded line, whether the zero chunk has been read, and the joined text. It answers with one of three states: more bytes are needed, the body is whole, or the format is broken. The loop leaves on either of the last two.

Keeping the offset between calls matters because a prompt with its tool schemas can be large, while `recv` delivers at most 65536 bytes at a time. Decoding from the start after every read would copy the early chunks again and again. With `at` kept, each chunk is appended to `text` once, and only the size line of an unfinished chunk is parsed again. The offset is an index and not a pointer, so it stays valid when `data` grows and reallocates.

Chunk borders have nothing to do with the borders of the reads. Take the same body split into a chunk `a` with the ten bytes `{"messages` and a chunk `5` with the remaining five. If the first read ends right after the first chunk, `at` has moved 15 bytes past the blank line: three for the size line, ten for the data and two for the line end. The function finds no further line, returns `kPartial`, and the next read continues from there. `text` ends up as the same 15 bytes.

The size line needs strict parsing. `std::from_chars` with base 16 reports an empty line or an overflowing number as an error, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that is not a hex digit, so `0x5` would read as size 0 and end the body early. I therefore require that the digits are followed by nothing, by a semicolon that starts an extension, or by a blank. Extensions are then ignored.

The check that a chunk has arrived whole is a subtraction from the bytes available after the size line, and not the sum of offset, size and 2. A size close to the largest `std::size_t` would make that sum wrap around and look complete. Written the other way, such a size merely means that the bytes have not come yet, and the loop keeps waiting as it does for any other unfinished body.

For a broken body, I considered answering with an error of its own. But a chunked request is handed to `respond` today, with an empty body, and a test that lists the recorded requests benefits from seeing that something arrived. So a malformed body is passed on as an empty string, and the request is still recorded. I do not pass on the chunks decoded before the error, since half a body could by accident be valid JSON.

The header lookup now serves two names, so I move it into `header_value`, which keeps the leading line break in the search and trims the blanks around the value. It returns an optional, so a missing Content-Length still leaves `length` at 0. The literal 17 disappears with it, because the helper takes the length from the name. The head is already lowercased, so `Chunked` and `chunked` compare equal.

When a request has both headers, the present lines obey Content-Length and would hand the chunk framing to `respond` as if it were the body. The HTTP/1.1 rules let Transfer-Encoding win, and the new branch does the same by looking at it first. A request without a chunked Transfer-Encoding takes the other branch, where the comparison of `data.size()` with `header_end + 4 + length` is the one used now.

One difference in timing follows from this. A chunked request used to be answered right after its headers, and now it is answered when its final empty line arrives. If the client stops halfway, the worker stays in the loop, but the 100 ms poll, the check of `stopping_` and the return on a closed peer all still apply to it. Shutdown is therefore no slower than with an unfinished sized body.

A test should send raw requests over a socket to the port in `base_url()`. It should pin down one body in a single chunk, the same body in several chunks written separately, and a size line with an extension plus a trailer field, and expect the same `body` and the same scripted answer each time. One more case should send `0x5` as the size line and expect a recorded request with a null `body`. The existing tests drive sized bodies, probably throughout, and should need no change.

@@ -1,11 +1,11 @@
 /*
  * Serves a scripted HTTP/1.1 endpoint on a loopback port for tests. The constructor binds the port
  * and starts an acceptor thread running serve. Each accepted connection gets a worker thread that
- * runs handle, which reads one request and passes POST bodies to respond. respond records the
- * request, picks the first rule that still has turns left and whose pattern matches the latest
- * turn, and builds an assistant message sent as JSON or as an event stream. The rules, the
- * recorded requests, the reply ids and the worker list are shared under mutex_, and stopping_ ends
- * every loop.
+ * runs handle, which reads one request, with its body either sized by Content-Length or sent in
+ * chunks, and passes POST bodies to respond. respond records the request, picks the first rule that
+ * still has turns left and whose pattern matches the latest turn, and builds an assistant message
+ * sent as JSON or as an event stream. The rules, the recorded requests, the reply ids and the
+ * worker list are shared under mutex_, and stopping_ ends every loop.
  */
 #include "support/messages_api.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/background.hpp"
 
@@ -41,6 +43,64 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value of one header field without the blanks around it, or nothing when the field is absent.
+// `head` is the request line and the headers in lower case, and `name` is in lower case too. The
+// leading "\r\n" ties the match to the start of a header line.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string field = "\r\n" + name + ":";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + field.size();
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The state of a body in chunks: more bytes are needed, its end was read, or it breaks the format.
+enum class Progress { kPartial, kWhole, kMalformed };
+
+// The body of a request with "Transfer-Encoding: chunked", joined while the bytes arrive.
+struct ChunkedBody {
+  std::size_t at = 0;  // where the next undecoded line starts in the request
+  bool last = false;   // the chunk of size zero was read, so only trailer lines follow
+  std::string text;    // the data of the chunks read so far
+};
+
+// Decodes the whole chunks that `data`, the request received so far, holds from body.at on.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives the text "hello".
+Progress read_chunks(std::string_view data, ChunkedBody& body) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", body.at);
+    if (line_end == std::string_view::npos) return Progress::kPartial;
+    const std::string_view line = data.substr(body.at, line_end - body.at);
+    const std::size_t start = line_end + 2;
+    if (body.last) {
+      // Trailer fields are skipped, and the empty line after them ends the body.
+      body.at = start;
+      if (line.empty()) return Progress::kWhole;
+      continue;
+    }
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return Progress::kMalformed;
+    // Only an extension or a blank may follow the digits, so "0x5" is not read as size zero.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!rest.empty() && rest.find_first_of("; \t") != 0) return Progress::kMalformed;
+    if (size == 0) {
+      body.last = true;
+      body.at = start;
+      continue;
+    }
+    // The data and its line end must both be there; subtracting keeps a huge size from wrapping.
+    const std::size_t available = data.size() - start;
+    if (available < 2 || available - 2 < size) return Progress::kPartial;
+    if (data.substr(start + size, 2) != "\r\n") return Progress::kMalformed;
+    body.text += data.substr(start, size);
+    body.at = start + size + 2;
+  }
 }
 
 // Text of a content value: a string, or a list of blocks.
@@ -313,11 +373,20 @@
   std::string data;
   std::size_t header_end = std::string::npos;
   std::size_t length = 0;
+  std::optional<ChunkedBody> chunked;  // set when the headers announce a body in chunks
+  Progress progress = Progress::kPartial;
   char buffer[65536];
   for (;;) {
-    // The request is complete once the headers end and Content-Length body bytes follow the blank
-    // line; with no such header, length stays 0 and the headers alone suffice.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
+    // A request in chunks is complete once its last chunk and trailer are read, and a malformed
+    // one ends the reading too. Any other is complete once the headers end and Content-Length body
+    // bytes follow the blank line; with neither header, length stays 0 and the headers alone
+    // suffice.
+    if (chunked) {
+      progress = read_chunks(data, *chunked);
+      if (progress != Progress::kPartial) break;
+    } else if (header_end != std::string::npos && data.size() >= header_end + 4 + length) {
+      break;
+    }
     pollfd readable{fd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, 100);
     // Checked after every poll, so a shutdown drops a partial request rather than waiting for it.
@@ -327,12 +396,15 @@
     if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
     // The headers are searched once, when their end first appears. Lowercasing makes the header
-    // name case-insensitive, the leading "\r\n" ties the match to the start of a header line, and
-    // 17 is the length of "\r\ncontent-length:".
+    // names and the coding case-insensitive. Chunks mark their own end, so Content-Length counts
+    // only when the body is not chunked.
     if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
       const std::string head = lower(data.substr(0, header_end));
-      const std::size_t at = head.find("\r\ncontent-length:");
-      if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
+      if (header_value(head, "transfer-encoding") == "chunked") {
+        chunked = ChunkedBody{.at = header_end + 4};
+      } else if (const auto value = header_value(head, "content-length")) {
+        length = std::stoul(*value);
+      }
     }
   }
   const std::string request_line = data.substr(0, data.find("\r\n"));
@@ -341,7 +413,13 @@
   // For "POST /v1/messages HTTP/1.1", the method is the text before the first space and the path
   // is the text between the first and last spaces.
   const std::string path = request_line.substr(space + 1, request_line.rfind(' ') - space - 1);
-  const std::string body = data.substr(header_end + 4, length);
+  // Malformed chunks leave the body empty, so that respond records the request as not JSON.
+  std::string body;
+  if (!chunked) {
+    body = data.substr(header_end + 4, length);
+  } else if (progress == Progress::kWhole) {
+    body = std::move(chunked->text);
+  }
   // A non-POST request gets a 404 and is not recorded.
   if (method != "POST") {
     (void)send_all(fd, http(404, "application/json", R"({"type":"error"})"));
